The tests leave the cheap paths of text drawing loosely guarded. A clock redrawn at another wrap width should need no new glyphs, and a list of cards scrolled back into sight should reuse its kept masks. Make the tests fail when either one gets slower.

Text drawing is fast for two reasons: changing texts are assembled from kept glyphs, and recent texts are kept whole. Since this is test code, the useful performance work is to pin both properties. Today the clock test ends with a range: the glyph count must lie between 11 and `11u * TextCache::kShifts`, which is 44 because `kShifts` is 4. The mask test asks for four variants of "Level 97" and only checks that each differs from `first`. Neither place checks what happens when a text already laid out is needed again after other texts.

For the clock, I lay out a minute of texts at wrap width 600 and require the glyph count to stay at `kept` after each one. The earlier clock texts probably use wrap width 0, so the new asks are separate whole-text entries and have to be laid out, yet five characters at 56 pixels fit easily within 600. Suppose the wrap width slipped into the glyph key. The present range would still pass, because it is checked before a second width is used. With the new loop, the first text, "00.00", would push the count above `kept` and fail. Asking again at the same width would be weaker, since a kept whole text could answer without touching any glyph.

For the list, I ask for "Level 0" to "Level 7", hold the eight masks, and ask for all of them again. A cache that remembered only its latest text would satisfy the present inequality checks, but the second ask for "Level 0" would return a new mask and fail against `cards[0]`. I compare pointers rather than coverage, because an equal mask that was laid out again is exactly the cost to catch. `first` must also survive the other texts.

The list has to stay small: `kMostTextBytes` is 4 MiB, and eight short texts at 84 pixels take well under that, so no legitimate restart of the cache can disturb the comparison. Each card is asserted to be present first, so two absent masks cannot count as a match. The text and glyph counts must also stay level over the second round. I avoid timing checks because they would depend on the machine, whereas counts and pointer identity do not.

@@ -20,6 +20,13 @@
     // Ten digits and the point, each at a few sub-pixel offsets: not one entry per text.
     EXPECT_LE(texts.size(), 11u * TextCache::kShifts);
     EXPECT_GE(texts.size(), 11u);
+    // A minute in a wide box: texts laid out for another width, from the glyphs already kept.
+    const size_t kept = texts.size();
+    for (int hundredths = 0; hundredths < 6000; hundredths += 7) {
+        std::snprintf(clock, sizeof clock, "%02d.%02d", hundredths / 100, hundredths % 100);
+        ASSERT_TRUE(texts.Get(clock, 56, true, 600));
+        ASSERT_EQ(texts.size(), kept) << clock;
+    }
 }
 
 TEST(TextCache, ATextFromKeptGlyphsEqualsTheSameTextLaidOutFromNothing) {
@@ -47,6 +54,18 @@
          {texts.Get("Level 97", 84, false, 0), texts.Get("Level 97", 85, true, 0),
           texts.Get("Level 97", 84, true, 60), texts.Get("Level 98", 84, true, 0)})
         EXPECT_NE(other, first) << "another face, size, width or text is laid out for itself";
+    // A list of cards scrolled away and back: each is the mask kept from its first ask.
+    std::shared_ptr<const engine::TextBitmap> cards[8];
+    for (int n = 0; n < 8; ++n) {
+        cards[n] = texts.Get("Level " + std::to_string(n), 84, true, 0);
+        ASSERT_TRUE(cards[n]);
+    }
+    const size_t glyphs = texts.size(), kept = texts.texts();
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(texts.Get("Level " + std::to_string(n), 84, true, 0), cards[n]) << n;
+    EXPECT_EQ(texts.Get("Level 97", 84, true, 0), first) << "kept beside the other texts";
+    EXPECT_EQ(texts.texts(), kept);
+    EXPECT_EQ(texts.size(), glyphs);
     // Thousands of large texts, each new: what is kept stays under its bound in bytes, and a
     // mask handed out before the cache started afresh is still whole.
     size_t askedBytes = 0, smallest = SIZE_MAX;
